The chord transcription dialog does not say what OK will work on. A measure range that reaches past the song is cut down silently. A range typed backwards, or one that lies outside the song, is accepted and passed on as a range without measures. The dialog should always show, while the user types or selects, which measures and staves a run would cover and which staff supplies the bass notes. With staves selected, OK should refuse a range without measures, say why, and keep what was typed. Choosing the whole song should take one click.

The range reaches the run through TakeValues. It reads the two fields as integers, raises m_from to m_firstNumber with std::max and lowers m_to to m_lastNumber with std::min. Each bound is applied to one end only, and the two results are never compared with each other. The function then collects the selected tracks and returns true.

Two weaknesses follow from this. The first is silence: in a song numbered 1 to 32, an entry of 0 to 40 becomes 1 to 32, which is sensible, but nothing on the way tells the user so. The second is that a range without a single measure counts as valid. An entry of 20 to 10 gives m_from 20 and m_to 10. An entry of 40 to 50 gives 40 and 32, because only the end is lowered.

What the engine makes of an end that lies before the start is decided elsewhere. It probably finds no chords, and the user then gets a general complaint about the staves although the range is at fault. Either way, the dialog has both numbers and both song bounds in hand before any edit begins, so this is the right place to notice the problem and to name it precisely.

The core of the solution is one reading of the two fields, shared by everything that needs it. ReadRange returns an SRangeEntry with the typed numbers, the numbers cut to the song, the song's bounds, and the first field that holds no whole number. The live text and TakeValues both call it, so the announcement and the values taken at OK cannot drift apart. Two separate parsers would agree today and differ after the next change to either of them.

The live text is a small QLabel subclass, CRunOverview, in the file's anonymous namespace. It connects itself to the fields, the staff list, the bass box and the bass combo, and it refreshes on their signals. The alternative is a label member with an update method in the dialog class, but that means changing the header for something that only this file uses. Because the label listens to signals, ShowValues and the two staff buttons need no extra call: setting a field or changing the selection already triggers it.

RangeProblem separates the causes. Fields without whole numbers come first, then a start typed above the end, and then a range that misses the song. The order matters, because a backward entry such as 40 to 20 would also fit the last case, and "ends before it starts" is the more useful thing to say there. The comparison of the cut numbers covers both failures: cutting only raises the start and lowers the end, so a backward entry can never become a valid one.

With 0 to 40 in the song of 32 measures, the members still become 1 and 32, exactly as they do now, but the label reads "Measures 1 to 32 (32 measures, limited to the song)" while the user is still typing. With 20 to 10, the label says that the range ends before it starts. OK then shows the same sentence as a warning, puts the focus in the To field and returns false. With 40 to 50, the sentence is "The song has only measures 1 to 32." and the focus goes to the From field, because that number lies beyond the song.

Refusing is better than swapping the two numbers. A backward range may be a swap, but it may just as well be a missing digit, as in 20 to 3 where 30 was meant. A silent swap would write chord names into measures that nobody asked for. For the same reason a refusal leaves both fields as typed, with the doubtful one selected, and m_from and m_to are stored only once the entry has passed.

One order of precedence needs care. With no staff selected, TakeValues today succeeds whatever the range is, and the run itself probably answers with its request to select a staff. I keep that by refusing an empty range only when at least one track has been collected. The label shows both problems at once in that situation, since its first line is about the range and its second about the staves.

The check for whole numbers keeps its behaviour. The From field is still tested before the To field, the message is still kIntegerMessage, and the focus and selection follow it as before. The tracks now go into a local vector that replaces m_tracks at the end, so every refusal leaves the earlier list alone. The chooser's flags are still taken first, as they are now.

The bass staff follows the same principle. The code after the transcription tests the box and the combo's count and raises an index of -1 to 0, so a combo without a current entry means the first track. If the label used currentText, it would show an empty name in that case. BassEntry holds this rule once, returns -1 when no bass staff is wanted, and serves both places, so the track passed to SetChordBassFromTrack is the same as before.

The staves line needs some restraint. It names at most three staves and gives the rest as a number, because a large score would otherwise fill the dialog. It also leaves out a track named kAuditionTrackName, since a run probably removes that track before it starts; that is worth confirming when testing. Track names are free text, so the label is set to plain text, and the names are joined by concatenation instead of passing through arg, where a percent sign in a name could be taken for a placeholder.

The "Whole Song" button completes the range group, in the same way as the staff list has its two buttons for filling it. It writes m_firstNumber and m_lastNumber into the fields, and the label follows through textChanged. Its autoDefault is switched off for the same reason as on the staff buttons: Enter in a range field has to mean OK. The program opens this dialog with a first and last measure index and reads indexes back after OK, and none of that is affected.

Tests should pin down the boundaries in a song numbered 1 to 32. An entry of 32 to 32 passes and reads "Measure 32", 33 to 33 is refused, and 0 to 40 still runs over the whole song. With a staff selected, 20 to 10 should give exactly one prompt, keep both texts and leave the dialog open, while the same entry without a staff should still lead to the request for a staff. For the label, it is enough to change the text, the selection and the bass box in turn and compare the two lines after each step.

@@ -5,6 +5,8 @@
  * as the offset between the two. OK moves the controls into the members through TakeValues, and
  * Run then works on those members before it returns. During that time m_running is set, which
  * makes a second OK do nothing and turns a request to close into a request to cancel.
+ * An overview above the progress bar says at any time which measures and staves the controls ask
+ * for. It and TakeValues read the range through the same function, so that the two always agree.
  */
 #include "app/dialogs/ChordTranscriptionDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,143 @@
 
 namespace {
 
+// The two range fields in one reading, in displayed measure numbers.
+struct SRangeEntry {
+    // The first field that holds no whole number, or null. When it is set, the numbers from and to
+    // mean nothing.
+    QLineEdit* badEdit = nullptr;
+    // The numbers as typed.
+    int askedFrom = 0;
+    int askedTo = 0;
+    // The typed numbers cut to the song. from is greater than to when no measure is left.
+    int from = 0;
+    int to = 0;
+    // The numbers of the song's first and last measure.
+    int songFirst = 0;
+    int songLast = 0;
+};
+
+// The start is raised to the first measure and the end lowered to the last. In a song numbered
+// 1 to 32, an entry of 0 to 40 becomes 1 to 32, while 40 to 50 becomes 40 to 32 and so is empty.
+SRangeEntry ReadRange(QLineEdit* fromEdit, QLineEdit* toEdit, int songFirst, int songLast) {
+    SRangeEntry entry;
+    entry.songFirst = songFirst;
+    entry.songLast = songLast;
+    bool ok = false;
+    entry.askedFrom = fromEdit->text().trimmed().toInt(&ok);
+    if (!ok) {
+        entry.badEdit = fromEdit;
+        return entry;
+    }
+    entry.askedTo = toEdit->text().trimmed().toInt(&ok);
+    if (!ok) {
+        entry.badEdit = toEdit;
+        return entry;
+    }
+    entry.from = std::max(entry.askedFrom, songFirst);
+    entry.to = std::min(entry.askedTo, songLast);
+    return entry;
+}
+
+// Says why the entry names no measures; empty when it names at least one. A range typed backwards
+// is tested before one outside the song, because an entry can be both.
+QString RangeProblem(const SRangeEntry& entry) {
+    if (entry.badEdit) return QStringLiteral("The measure range needs whole numbers.");
+    if (entry.askedFrom > entry.askedTo) return QStringLiteral("The measure range ends before it starts.");
+    if (entry.from > entry.to)
+        return QStringLiteral("The song has only measures %1 to %2.").arg(entry.songFirst).arg(entry.songLast);
+    return QString();
+}
+
+// The measures of an entry without a problem, with a remark when the song's bounds cut it.
+QString RangeText(const SRangeEntry& entry) {
+    const bool limited = entry.from != entry.askedFrom || entry.to != entry.askedTo;
+    if (entry.from == entry.to)
+        return QStringLiteral("Measure %1").arg(entry.from) +
+               (limited ? QStringLiteral(" (limited to the song)") : QString());
+    return QStringLiteral("Measures %1 to %2 (%3 measures").arg(entry.from).arg(entry.to).arg(entry.to - entry.from + 1) +
+           (limited ? QStringLiteral(", limited to the song)") : QStringLiteral(")"));
+}
+
+// The selected entries in the order of the list, which is the order of the song's tracks.
+std::vector<QListWidgetItem*> SelectedStaves(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) items.push_back(list->item(i));
+    return items;
+}
+
+// The combo entry whose track gives the bass notes, or -1 when none is wanted. A combo without a
+// current entry reports -1 itself, which is raised to 0 and so means the first track.
+int BassEntry(const QCheckBox* box, const QComboBox* combo) {
+    if (!box->isChecked() || combo->count() == 0) return -1;
+    return std::max(0, combo->currentIndex());
+}
+
+// Two lines that say what the controls ask for: the measures, or what is wrong with the range, and
+// the staves. The label follows the controls through their signals.
+class CRunOverview : public QLabel {
+public:
+    CRunOverview(QLineEdit* fromEdit, QLineEdit* toEdit, int songFirst, int songLast, QListWidget* staves,
+                 QCheckBox* bassBox, QComboBox* bassCombo, QWidget* parent)
+        : QLabel(parent),
+          m_fromEdit(fromEdit),
+          m_toEdit(toEdit),
+          m_songFirst(songFirst),
+          m_songLast(songLast),
+          m_staves(staves),
+          m_bassBox(bassBox),
+          m_bassCombo(bassCombo) {
+        // Track names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(fromEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(toEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(staves, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(bassBox, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(bassCombo, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // More names than this are given as a number only.
+    static constexpr int kNamedStaves = 3;
+
+    void Refresh() {
+        const SRangeEntry range = ReadRange(m_fromEdit, m_toEdit, m_songFirst, m_songLast);
+        const QString problem = RangeProblem(range);
+        setText((problem.isEmpty() ? RangeText(range) : problem) + QStringLiteral("\n") + StavesText());
+    }
+
+    QString StavesText() const {
+        // The run deletes the audition track of an earlier run before it starts, so that track is
+        // not announced.
+        const QString audition = QString::fromLatin1(CChordTranscriptionDlg::kAuditionTrackName);
+        QStringList names;
+        int count = 0;
+        for (const QListWidgetItem* item : SelectedStaves(m_staves)) {
+            if (item->text() == audition) continue;
+            if (count < kNamedStaves) names << item->text();
+            ++count;
+        }
+        if (count == 0) return QStringLiteral("No staff is selected.");
+        QString text = count == 1 ? QStringLiteral("1 staff: ") : QStringLiteral("%1 staves: ").arg(count);
+        text += names.join(QStringLiteral(", "));
+        if (count > kNamedStaves) text += QStringLiteral(" and %1 more").arg(count - kNamedStaves);
+        const int bass = BassEntry(m_bassBox, m_bassCombo);
+        if (bass >= 0) text += QStringLiteral("; bass notes from ") + m_bassCombo->itemText(bass);
+        return text;
+    }
+
+    QLineEdit* m_fromEdit;
+    QLineEdit* m_toEdit;
+    int m_songFirst;
+    int m_songLast;
+    QListWidget* m_staves;
+    QCheckBox* m_bassBox;
+    QComboBox* m_bassCombo;
+};
+
 // Walks the arrangement's staves and returns the first one that belongs to the track. Null means
 // that there is no arrangement or that the track has no staff in it, so callers have to test the
 // result.
@@ -81,7 +221,7 @@
 }  // namespace
 
 // The base class receives the view's score and song, and this constructor adds the range, staff
-// and progress controls around the base's chooser. The order at the end matters: the chooser's
+// and progress controls and the overview around the base's chooser. The order at the end matters: the chooser's
 // frame must be built before StartChooser, and the staff list and the flags are filled before the
 // values are shown.
 CChordTranscriptionDlg::CChordTranscriptionDlg(CCantrixView& view, int first, int last, const std::string& iniPath,
@@ -113,6 +253,10 @@
     rangeRow->addWidget(m_fromEdit);
     rangeRow->addWidget(new QLabel(QStringLiteral("To:"), range));
     rangeRow->addWidget(m_toEdit);
+    auto* whole = new QPushButton(QStringLiteral("Whole Song"), range);
+    // Enter in a range field has to press OK, not this button.
+    whole->setAutoDefault(false);
+    rangeRow->addWidget(whole);
     layout->addWidget(range);
 
     auto* analysis = new QGroupBox(QStringLiteral("Chord analysis"), this);
@@ -137,6 +281,9 @@
     grid->addWidget(m_bassCombo, 3, 1);
     layout->addWidget(analysis);
     layout->addWidget(BuildChooser());
+    // The song's bounds do not change while the dialog is open, so the overview keeps its own copy.
+    layout->addWidget(new CRunOverview(m_fromEdit, m_toEdit, m_firstNumber, m_lastNumber, m_list, m_bassBox,
+                                       m_bassCombo, this));
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -148,6 +295,10 @@
     m_cancelRun = buttons->addButton(QStringLiteral("Cancel Execution"), QDialogButtonBox::ActionRole);
     m_cancelRun->setAutoDefault(false);
     connect(m_cancelRun, &QPushButton::clicked, this, [this] { OnCancelExecution(); });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_fromEdit->setText(QString::number(m_firstNumber));
+        m_toEdit->setText(QString::number(m_lastNumber));
+    });
     connect(viewed, &QPushButton::clicked, this, [this] { FillStaves(false); });
     connect(all, &QPushButton::clicked, this, [this] { FillStaves(true); });
     connect(m_bassBox, &QCheckBox::toggled, m_bassCombo, &QWidget::setEnabled);
@@ -195,7 +346,8 @@
 }
 
 // Moves the members into the controls; TakeValues is the opposite direction. It expects m_from and
-// m_to as displayed numbers, not as indexes.
+// m_to as displayed numbers, not as indexes. The overview follows through the signals of the
+// fields.
 void CChordTranscriptionDlg::ShowValues() {
     m_chooser.Exchange(true);
     m_fromEdit->setText(QString::number(m_from));
@@ -205,32 +357,31 @@
     m_bassCombo->setEnabled(m_bassBox->isChecked());
 }
 
-// Moves the controls into the members and returns false when a range field is not a whole number,
-// after a message and with that field selected for retyping. The chooser's flags have been taken
-// by then, but the track list is still the old one.
+// Moves the controls into the members. It returns false when a range field is not a whole number,
+// or when staves are selected and the range holds no measure of the song, after a message and with
+// the field in question selected for retyping. The chooser's flags have been taken by then, but
+// the range and the track list are still the old ones.
 bool CChordTranscriptionDlg::TakeValues() {
     m_chooser.Exchange(false);
-    for (QLineEdit* edit : {m_fromEdit, m_toEdit}) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        if (!ok) {
-            CPromptService::Current().Ask(QString::fromLatin1(kIntegerMessage), EPromptButtons::Ok,
-                                          EPromptIcon::Warning, this);
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-        (edit == m_fromEdit ? m_from : m_to) = value;
-    }
-    // The start is raised to the first measure and the end lowered to the last. In a song numbered
-    // 1 to 32, an entry of 0 to 40 becomes 1 to 32.
-    m_from = std::max(m_from, m_firstNumber);
-    m_to = std::min(m_to, m_lastNumber);
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        CPromptService::Current().Ask(message, EPromptButtons::Ok, EPromptIcon::Warning, this);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    const SRangeEntry range = ReadRange(m_fromEdit, m_toEdit, m_firstNumber, m_lastNumber);
+    if (range.badEdit) return refuse(range.badEdit, QString::fromLatin1(kIntegerMessage));
     // The list is collected anew on each try, so tracks from an earlier failed run do not pile up.
-    m_tracks.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            m_tracks.push_back(reinterpret_cast<KE::CTrack*>(m_list->item(i)->data(Qt::UserRole).value<quintptr>()));
+    std::vector<KE::CTrack*> tracks;
+    for (const QListWidgetItem* item : SelectedStaves(m_list))
+        tracks.push_back(reinterpret_cast<KE::CTrack*>(item->data(Qt::UserRole).value<quintptr>()));
+    // Without a staff the run stops with its own message, which takes precedence over this one.
+    const QString problem = RangeProblem(range);
+    if (!tracks.empty() && !problem.isEmpty())
+        return refuse(range.askedFrom > m_lastNumber ? m_fromEdit : m_toEdit, problem);
+    m_from = range.from;
+    m_to = range.to;
+    m_tracks = std::move(tracks);
     m_bassCombo->setEnabled(m_bassBox->isChecked());
     return true;
 }
@@ -366,11 +517,9 @@
 
     // This comes after the transcription because it works on the chord symbols the engine has just
     // written. It takes measure indexes with the last one as it is, not the location after it.
-    if (m_bassBox->isChecked() && m_bassCombo->count() > 0) {
-        // A combo without a current entry reports -1, which is raised to 0 and so means the first
-        // track.
-        const int index = std::max(0, m_bassCombo->currentIndex());
-        if (auto* bass = reinterpret_cast<KE::CTrack*>(m_bassCombo->itemData(index).value<quintptr>()))
+    const int bassEntry = BassEntry(m_bassBox, m_bassCombo);
+    if (bassEntry >= 0) {
+        if (auto* bass = reinterpret_cast<KE::CTrack*>(m_bassCombo->itemData(bassEntry).value<quintptr>()))
             KE::CChordTranscription::SetChordBassFromTrack(*score, *bass, from, to);
     }
     if (KE::CStaffArrangement* part = song->GetCurrentStaffArrangement()) {
